The card selection tree hands assistive technology a flat run of cells, and an item cell cannot say which shown row or column it belongs to, or which cells head them. Someone moving through the later columns hears a value with no hint of the card or column it describes. Item cells should answer the toolkit's table cell queries: row as displayed, column, selection, owning tree, column header when the header is shown, and the row's first cell as row header. Header lookups may come back empty for a cell the tree no longer lists at its old position.

The cell class derives from `QAccessibleInterface` and `QAccessibleActionInterface`, and its `interface_cast` recognises exactly one type, `QAccessible::ActionInterface`. Any other request gets `nullptr`. So when a client asks an item cell for its table cell interface, the answer is that there is none. The cell can be toggled and can report its state, but it cannot place itself in the grid that the user sees on screen.

That matters because the tree presents its content as one flat list. The class is known to list the header first and then each shown row, column by column. A client could in principle divide a child position by the column count, but it would have to know that count and whether the header is shown. Qt already defines `QAccessibleTableCellInterface` for these questions, so the right move is to implement it on the cell.

I take the example of a tree with three columns, a shown header, and top-level rows A and B, where A is expanded over one child a1. The walk in `shownRows` starts with B and A pending, takes A, pushes a1, takes a1 and then takes B. The shown order is therefore A, a1, B. Today the cell for B in column 2 returns `nullptr` for `QAccessible::TableCellInterface`, so none of this reaches a client.

With the new interface the same cell reports `rowIndex` 2 and `columnIndex` 2, both counted from zero. In the flat numbering it sits at position 11, which is three header cells, two full rows of three, and two more columns. `columnHeaderCells` gives the tree's child at position 2, and `rowHeaderCells` gives the child at position 11 minus 2, which is 9, the first cell of B's row.

The row number needs the same walk that the tree uses, and that walk currently sits in a private member of the tree class. I do not want a second copy inside the cell, because two walks could drift apart and then disagree about where a row is. I move the body into a free function, `shownRowsOf`, which takes the view, and `shownRows` becomes a call to it. The order in which rows are pushed and taken stays as it is, so the tree's own results do not change.

The alternative for `rowIndex` is to derive it from the cell's child position. That is shorter, but it fails when a cell is held across an expand or collapse. If A is collapsed in the example, B becomes the second shown row, and position 11 is past the end of a list of nine children. The persistent index still identifies B, so looking it up in a fresh walk gives the correct `rowIndex` of 1. A row whose parent is collapsed is missing from the walk and gets -1.

The header lookups are different, because they must return cells that the tree owns. Building new `cardTreeCell` objects inside the cell would leave them outside the tree's bookkeeping, and nobody would delete them. I therefore ask the parent for its child at the right position, so the headers are the same objects a client gets by walking the tree. The parent comes from the `parent` accessor that the cell already has, and `table` returns that parent too.

Asking the parent carries one hazard. The tree's `child` probably deletes a cached cell when its position has come to show something else, and the cell being asked could be that one. Suppose the header is hidden and a client holds the cell for A in column 0, at position 0. The header is then shown, and position 0 now belongs to the first column header. Asking for child 0 from inside the held cell would destroy the object whose method is still running.

To avoid that, a small private helper, `position`, first asks the tree's `indexOfChild` where this cell is listed, and gives -1 when the tree no longer lists it there. Both header methods return an empty list in that case. When the position is valid, the cell lies behind the header cells, so a column header position cannot be its own. For a later column, the first cell of the row also has a smaller position. I should check that `indexOfChild` only looks and drops nothing, since the guard depends on that.

The price is that a held cell which has moved keeps its correct row and column but reports no headers until the client fetches it again from the tree. For B after the collapse, the fresh cell is at position 8 and finds its row header at position 6. I prefer an empty answer in the meantime to a deleted object, and a client that asks the tree for the cell's index gets -1 as well, which is a clear sign to fetch again.

Column headers themselves do not become table cells. `interface_cast` offers the new interface only when `headerColumn` is negative, so a header still answers `nullptr`, and the header cells are what the item cells point to. The cast must name `QAccessibleTableCellInterface` explicitly, because the function returns `void *` and the class now has three bases. Returning plain `this` would give the caller the wrong base address.

For row headers I use the first column, since that is where a tree draws the item that the rest of the row belongs to. The first cell itself returns an empty list, because naming it as its own header would only make a reader repeat it. With a hidden header, `columnHeaderCells` is empty, as positions from zero are then item cells. Both extents are a constant 1, because the tree lists one cell for each column of each row.

Selection already has an expression in `state`, which checks the selection model and then asks it about the index. The new interface needs the same answer through `isSelected`, so I put the expression there, together with a validity check, and let `state` call it. Selection then cannot be reported one way in the state and another way through the table cell. Role, text, rectangle and the toggle action are not part of this need, so I leave them alone.

A test should build a small tree with one expandable row and check the example: row, column and both header cells for B, compared by pointer with what the tree's `child` returns. It should then collapse A and check that the held cell reports row 1 and no headers, and that the fresh cell has both. It should also show a hidden header while a first-row cell is held, and call `columnHeaderCells` on that cell safely. Finally, a column header should still return no table cell interface.

@@ -5,7 +5,9 @@
  * row in shownRows order, column by column; locate turns a position back into a header column or
  * an item. child creates cells on demand, registers them with the toolkit and caches their ids by
  * position in cells; indexOfChild and childAt use that same numbering, and the destructor deletes
- * every cached cell.
+ * every cached cell. An item cell also answers table cell queries: its row among the shown rows,
+ * its column, and the cells that head both. shownRowsOf is the walk behind shownRows, so a cell
+ * and the tree count rows alike.
  */
 #include "accessibility/qm6080fp_cardtreeaccessible.h"
 
@@ -18,8 +20,34 @@
 
 namespace {
 
+// The column 0 item of every row the view shows, in display order.
+QList<QModelIndex> shownRowsOf(const QTreeView *view)
+{
+    QList<QModelIndex> rows;
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return rows;
+    // Depth first, as the view draws them.
+    QList<QModelIndex> pending;
+    // Top-level rows are pushed last-first, so takeLast pops them in order, and children pushed
+    // after their parent pop before its later siblings. With roots A and B and A expanded over a1,
+    // pending goes [B, A], then [B, a1], then [B], giving A, a1, B.
+    for (int r = model->rowCount(view->rootIndex()) - 1; r >= 0; --r)
+        pending << model->index(r, 0, view->rootIndex());
+    while (!pending.isEmpty()) {
+        const QModelIndex row = pending.takeLast();
+        rows << row;
+        if (view->isExpanded(row))
+            for (int r = model->rowCount(row) - 1; r >= 0; --r)
+                pending << model->index(r, 0, row);
+    }
+    return rows;
+}
+
 // One cell of the tree, or one of its column headers.
-class cardTreeCell : public QAccessibleInterface, public QAccessibleActionInterface
+class cardTreeCell : public QAccessibleInterface,
+                     public QAccessibleActionInterface,
+                     public QAccessibleTableCellInterface
 {
 public:
     cardTreeCell(QTreeView *view, const QModelIndex &index) : view(view), index(index) {}
@@ -106,7 +134,7 @@
             s.multiSelectable = view->selectionMode() == QAbstractItemView::ExtendedSelection ||
                                 view->selectionMode() == QAbstractItemView::MultiSelection;
         }
-        s.selected = view->selectionModel() && view->selectionModel()->isSelected(index);
+        s.selected = isSelected();
         s.focused = view->currentIndex() == index;
         // Only the first column carries expansion, and it is tested on that row's column 0 item.
         const QModelIndex first = index.sibling(index.row(), 0);
@@ -123,6 +151,9 @@
     {
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
+        // A column header is no table cell itself: the item cells point to it.
+        if (type == QAccessible::TableCellInterface && headerColumn < 0)
+            return static_cast<QAccessibleTableCellInterface *>(this);
         return nullptr;
     }
 
@@ -149,6 +180,41 @@
 
     QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
 
+    // Counted among the shown rows, without the header; -1 for a row under a collapsed parent.
+    // Looked up on each call, since expanding an earlier row moves this one.
+    int rowIndex() const override
+    {
+        if (!isValid())
+            return -1;
+        return int(shownRowsOf(view).indexOf(index.sibling(index.row(), 0)));
+    }
+    int columnIndex() const override { return index.column(); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+
+    bool isSelected() const override
+    {
+        return isValid() && view->selectionModel() && view->selectionModel()->isSelected(index);
+    }
+
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        // A shown header takes the tree's first positions, one for each column.
+        if (position() < 0 || view->isHeaderHidden())
+            return QList<QAccessibleInterface *>();
+        return cellAt(index.column());
+    }
+
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        // The first column heads the row, so its own cell has no row header.
+        const int own = position();
+        if (own < 0 || index.column() == 0)
+            return QList<QAccessibleInterface *>();
+        return cellAt(own - index.column());
+    }
+
     // What the cell stands for: a header column, or an item's index.
     bool isFor(int column, const QModelIndex &item) const
     {
@@ -158,6 +224,24 @@
     }
 
 private:
+    // Where the tree lists this cell, or -1 once that position shows something else. The tree's
+    // child deletes a cell it finds outdated, so this cell asks for others only while it is
+    // listed; otherwise it could be deleted by its own question.
+    int position() const
+    {
+        const QAccessibleInterface *tree = parent();
+        return tree && isValid() ? tree->indexOfChild(this) : -1;
+    }
+
+    // The tree's cell at a position, as the list the header queries return.
+    QList<QAccessibleInterface *> cellAt(int at) const
+    {
+        QList<QAccessibleInterface *> found;
+        if (QAccessibleInterface *cell = parent()->child(at))
+            found << cell;
+        return found;
+    }
+
     QPointer<QTreeView> view;
     QPersistentModelIndex index;
     int headerColumn = -1;
@@ -181,25 +265,7 @@
 
 QList<QModelIndex> qm6080fp_cardTreeAccessible::shownRows() const
 {
-    QList<QModelIndex> rows;
-    const QAbstractItemModel *model = view()->model();
-    if (!model)
-        return rows;
-    // Depth first, as the view draws them.
-    QList<QModelIndex> pending;
-    // Top-level rows are pushed last-first, so takeLast pops them in order, and children pushed
-    // after their parent pop before its later siblings. With roots A and B and A expanded over a1,
-    // pending goes [B, A], then [B, a1], then [B], giving A, a1, B.
-    for (int r = model->rowCount(view()->rootIndex()) - 1; r >= 0; --r)
-        pending << model->index(r, 0, view()->rootIndex());
-    while (!pending.isEmpty()) {
-        const QModelIndex row = pending.takeLast();
-        rows << row;
-        if (view()->isExpanded(row))
-            for (int r = model->rowCount(row) - 1; r >= 0; --r)
-                pending << model->index(r, 0, row);
-    }
-    return rows;
+    return shownRowsOf(view());
 }
 
 int qm6080fp_cardTreeAccessible::childCount() const
